A finger can take hold of a teat that is still bouncing back from an earlier lift, but the bounce keeps resizing it under that finger and overrides the pull. Catching the teat should end the bounce, so that quick repeated pulls show the stretch the player makes.

letGo() starts a chain of tweens on the teat's picture that scales it to 0.95, then 1.05, then 1, each step starting the next from its onComplete. In touchDown() a finger only needs a teat that is not touched and whose bounds() contain the point. letGo() probably frees the teat at once, so a quick second finger can hold it while the chain still runs. touchDown() then records the teat number, isTouched and firstTouch, but leaves the tweens alone. From then on, both the tweens and onPull() write xScale and yScale, and the next tween update overwrites what the pull has set.

Take a teat let go at 1.5 and caught 25 ms later, halfway through the linear 50 ms step to 0.95, at a yScale of 1.225. Today it keeps shrinking, and if a move sets 1.3, the following updates pull it back towards 0.95. If the catch cancels the picture's tweens, the teat stays at 1.225, with an xScale of 0.955, until the finger moves. The 1.3 then remains until the next move or the lift.

Cancelling alone is not enough for a teat caught while it is squashed. The pull probably only counts inside bounds(), which follow the scale, so a teat of height 100 frozen at 0.95 would ignore a finger that slides from 94 to 98 below its top. I therefore raise a caught scale below 1 to 1. The width follows from the same rule that onPull() applies, so that rule moves into one helper that both places use. I leave firstTouch at the finger's position: counting the leftover stretch towards the new pull would make a full pull shorter after a quick catch. The first move can therefore still make the teat jump from the caught scale to the one the pull gives.

A teat at rest has both scales at 1, and the helper writes 1 and 1 again. cancelAllOf() stops every tween of that picture, so it still has to be checked that no other code animates the teats during a round. A test should lift, catch the teat mid-bounce, move, let more than the bounce time pass, and expect the pulled stretch to hold; a second case should catch it below 1 and expect exactly 1.

@@ -17,6 +17,13 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Shows a teat at `stretch` times its height, narrowed to match.
+void setStretch(engine::Image& image, double stretch) {
+  image.yScale = stretch;
+  // A stretch of 1.5 narrows the teat to 0.9 of its width.
+  image.xScale = 1 - (stretch - 1) / 5;
+}
 
 engine::TweenProps scaleTo(double s) {
   engine::TweenProps p;
@@ -65,6 +72,11 @@
       marker.teat = n;
       teat.isTouched = true;
       teat.firstTouch = ev.pos.y;
+      // A teat caught while it bounces back stops there, so the bounce cannot undo the pull. One
+      // caught squashed goes to its full height, or the area for the pull would stay too short.
+      rt_.tweens().cancelAllOf(*teat.image);
+      const double caught = teat.image->yScale;
+      setStretch(*teat.image, caught < 1 ? 1 : caught);
     }
   }
   return true;
@@ -106,9 +118,7 @@
       onFullPull_(n);  // may end the round and drop every marker, this one included
     }
   }
-  teat.image->yScale = stretch;
-  // A stretch of 1.5 narrows the teat to 0.9 of its width.
-  teat.image->xScale = 1 - (stretch - 1) / 5;
+  setStretch(*teat.image, stretch);
 }
 
 void TeatGrip::letGo(int n) {
@@ -118,7 +128,8 @@
   // A teat let go under the pause menu bounces back at once rather than after the resume.
   const bool now = round_.paused();
   // Each step starts the next from its onComplete: 0.95, 1.05, then 1. The callbacks hold no Teat,
-  // only the tweens and the pause state as it was at the lift.
+  // only the tweens and the pause state as it was at the lift. A finger that catches the teat
+  // before the last step is done cancels the rest in touchDown().
   tweens.to(*teat.image, scaleTo(0.95),
             {.time = 50,
              .onComplete =
